When a page has two inputs whose symbols differ only in letter case, such as `Ts` and `ts`, a command that types the second symbol exactly as shown still lands on the first input, or matches nothing. A symbol typed exactly as declared should name that input, so that a value does not go to the wrong one. Typing a longer symbol in another case should keep working.

The symbol pass of `match_input` takes each word of the phrase and walks the inputs in order, stopping at the first one that `names_symbol` accepts. For a symbol of one character, `names_symbol` compares the typed form, so `K` and `k` stay apart. For a longer symbol it compares only the lower-case forms. Two longer symbols that differ in case alone are therefore the same to it, and the position in the list decides between them. The typed form is in `word.raw`, but it is not consulted for these symbols.

Suppose a page lists `Ts` with the meaning "sampling period" and then `ts` with the meaning "settling time". The phrase "ts" gives position 0 today, which is `Ts`, even though the user typed the other symbol exactly. The phrase "settling time ts" also stops at `Ts`. The word "settling" is then neither in that input's meaning nor in its symbol, so the function returns an empty match. With the new code both phrases give position 1. The first mistake is the worse one, because `read_set` takes its input from `match_input`, so the value probably goes to the wrong field without any message.

The choice between inputs has to look at the whole list before it settles for a match that ignores case, and a predicate on one word and one symbol cannot do that. I therefore replace `names_symbol` with `input_of_symbol`, which takes the inputs and the word. It returns as soon as a symbol equals `word.raw`, and otherwise it returns the first input whose symbol matches in lower case. Comparing case strictly for all symbols would be simpler, but then "kp" would stop naming `Kp`, and people type symbols that way. Refusing such a pair as ambiguous would be wrong as well, since an exactly typed symbol leaves no doubt.

The rest of the pass keeps its rules. The first word of the phrase that names a symbol still decides, and the other content words must still belong to the symbol or its meaning, or the result is empty. Only the input they are checked against can differ. A symbol of one character still matches only as typed, because the lower-case comparison excludes it. When the typed form equals neither symbol, as with "TS" on the example page, the earlier input still wins. That is today's result, and I see no better ground for choosing between the two.

A test should use inputs `Ts` and `ts` in both list orders and expect each exact form to give its own position. It should also check "settling time ts", "TS" falling back to the earlier input, "ts" still naming `Ts` when that is the only such input, and "k" not naming a lone `K`. No caller needs to change, because the signature of `match_input` and its result type stay the same.

@@ -19,9 +19,18 @@
     "me",      "on", "in",   "at", "is",   "be",   "and",   "now",   "input", "field", "box",  "number", "parameter",
     "setting", "so", "with", "by", "some", "just", "again", "there", "here",  "your",  "one"};
 
-bool names_symbol(const CommandWord& word, std::string_view symbol) {
-    if (kz::char_count(symbol) == 1) return word.raw == symbol;
-    return word.lower == kz::lower_text(symbol);
+// The position of the input whose symbol a word names. The symbol as typed
+// comes first, so "ts" is `ts` on a page that lists `Ts` before it; else the
+// first symbol that differs in case alone. One-letter symbols ("K", "k") are
+// named only as typed.
+std::optional<std::size_t> input_of_symbol(const std::vector<ScreenInput>& inputs, const CommandWord& word) {
+    std::optional<std::size_t> any_case;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& symbol = inputs[i].symbol;
+        if (word.raw == symbol) return i;
+        if (!any_case && kz::char_count(symbol) != 1 && word.lower == kz::lower_text(symbol)) any_case = i;
+    }
+    return any_case;
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view word) {
@@ -240,17 +249,17 @@
 
     // Symbol pass: the first word that names a symbol decides.
     for (const CommandWord& word : phrase) {
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            if (!names_symbol(word, inputs[i].symbol)) continue;
-            const std::string symbol_stem = word_stem(inputs[i].symbol);
-            const auto meaning = meaning_words(inputs[i].meaning);
-            // The symbol's own pieces ("w" and "c" of "w_c") are its words too.
-            const auto pieces = text_stems(inputs[i].symbol);
-            for (const std::string& w : content)
-                if (w != symbol_stem && !contains(meaning, w) && !contains(pieces, w) && w != "input" && w != "value")
-                    return {};
-            return InputMatch{i};
-        }
+        const std::optional<std::size_t> named = input_of_symbol(inputs, word);
+        if (!named) continue;
+        const ScreenInput& input = inputs[*named];
+        const std::string symbol_stem = word_stem(input.symbol);
+        const auto meaning = meaning_words(input.meaning);
+        // The symbol's own pieces ("w" and "c" of "w_c") are its words too.
+        const auto pieces = text_stems(input.symbol);
+        for (const std::string& w : content)
+            if (w != symbol_stem && !contains(meaning, w) && !contains(pieces, w) && w != "input" && w != "value")
+                return {};
+        return InputMatch{*named};
     }
 
     // Meaning pass.
